decode_jpeg reports ok 1 for damaged JPEGs that libjpeg only warns about, such as a truncated file, although any warning is meant to count as failure. Such files should give ok 0, and stderr should show libjpeg's reason for fatal errors and the first warning, so failing asset tests explain themselves.

The end of decode_jpeg sets ok from err.base.num_warnings, and the comment there says that any warning counts as failure. That check cannot work today. libjpeg itself does not increment num_warnings before calling emit_message; its default emit_message handler does so. decode_jpeg replaces that handler with jpeg_quiet, whose body is empty, so the count stays at 0 however damaged the data is. Fatal errors do reach jpeg_fail, but it jumps straight to escape and drops the message libjpeg has prepared, so a failed decode gives no reason.

The handler that replaces the default has to take over its counting. I rename it to jpeg_warn, because it is no longer a plain silencer. A negative level means a corrupt-data warning, while zero and above are trace messages, which stay discarded. Simply dropping the override would also restore the count, but jpeg_fail would still be silent. I prefer one small helper, jpeg_report, that both handlers share and that labels the text as an error or a warning. It uses format_message with a buffer of JMSG_LENGTH_MAX, the size libjpeg defines for this purpose.

Take a JPEG cut off in the middle of its scan data. libjpeg warns about the premature end, fills in the rest and finishes. Now num_warnings is 0 and ok is 1; afterwards num_warnings is at least 1, ok is 0 and stderr has "libjpeg warning: Premature end of JPEG file". An empty buffer is a fatal error instead: it already gives ok 0, and it now also prints a "libjpeg error:" line. One damaged file can raise many warnings, so only the first is printed, although every one is counted.

The result after a warning still carries the size and pixels, as that path does not go through the setjmp branch. The asset tests pass archive entries and pictures to decode_jpeg, and these are probably clean JPEGs that raise no warning and keep ok 1. A test should pin down that an intact JPEG gives ok 1 and that the same bytes, cut within the scan data, give ok 0.

@@ -77,12 +77,25 @@
     jmp_buf escape;      // where a fatal error returns to
 };
 
+// Prints libjpeg's text for the message it has just raised, so a failed decode says why.
+static void jpeg_report(j_common_ptr cinfo, const char *kind) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "libjpeg %s: %s\n", kind, text);
+}
+
 // cinfo->err points at err.base, the first member of JpegError, so this cast reaches the jmp_buf.
 static void jpeg_fail(j_common_ptr cinfo) {
+    jpeg_report(cinfo, "error");
     longjmp(reinterpret_cast<JpegError *>(cinfo->err)->escape, 1);
 }
 
-static void jpeg_quiet(j_common_ptr, int) {}
+// Negative levels are corrupt-data warnings, the rest is tracing and is dropped. libjpeg leaves
+// the counting to this handler. Only the first warning is printed, as one fault can raise many.
+static void jpeg_warn(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    if (cinfo->err->num_warnings++ == 0) jpeg_report(cinfo, "warning");
+}
 
 DecodedJpeg decode_jpeg(const uint8_t *data, size_t size) {
     DecodedJpeg result;
@@ -90,7 +103,7 @@
     JpegError err;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = jpeg_fail;
-    err.base.emit_message = jpeg_quiet;
+    err.base.emit_message = jpeg_warn;
     // A fatal libjpeg error or a bad header arrives here and returns a fresh result, so partly set
     // fields never reach the caller.
     if (setjmp(err.escape)) {
@@ -116,7 +129,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    // Any warning counts as failure, even though libjpeg finished the image.
+    // Any warning counted by jpeg_warn is a failure, even though libjpeg finished the image.
     result.ok = err.base.num_warnings == 0 ? 1 : 0;
     return result;
 }
